A calculator edit can lose a good value. While it shows its expression, unlinking the calculator makes the field read a text like 2^10 as a plain number, and the value drops to 0. A number typed there afterwards is hidden behind the old expression. Writing an expression too large for double keeps the value but still replaces the remembered expression, and an overflow that comes with a passed-over fault is stored as INF. The value should survive all these cases. Without a calculator, a field in expression mode should show and remember the text typed into it.

The calculator edit carries two things that have to agree: the value it holds and the expression in FExpression, which the field displays when FShowExpression is on. ParseValue is where text becomes value, and it decides between the calculator and the inherited float reading. The faults I want to fix all come from that decision, or from SetExpression committing the new expression before ParseValue has judged it.

The first fault appears when FCalculator is null. ParseValue then hands FStrValue straight to TQORFloatEdit::ParseValue, whatever the field displays. With FShowExpression on, FormatValue puts FExpression into the field, so the float reading receives expression source and not a number. QORFloatEditValue is documented to give 0 for unreadable text, so 2^10 very probably reads as 0. SetCalculator(nullptr) triggers this at once, because it copies text() into FStrValue and calls ParseValue. A calculator that is destroyed probably leads to the same loss the next time the field is left.

Take an edit in expression mode with a calculator, where 2^10 has given 1024. Under the present lines, SetCalculator(nullptr) reads "2^10" as a float, so the value becomes 0 while the field still says 2^10. Under the new lines ParseValue sees that the text is exactly FExpression and that the float reading of it is 0, so it returns and 1024 stays. Linking a calculator again evaluates the displayed 2^10 and arrives at 1024 once more.

I considered making FormatValue show the number whenever no calculator is linked. That is tempting, but it breaks a reasonable setup order: turn expression mode on, write 2^10, then link the calculator. SetCalculator evaluates whatever text() returns, so the expression has to be in the field at that moment. If the field showed a formatted 0, linking would evaluate that 0 and the expression would never be computed. I therefore leave FormatValue's behaviour alone and teach ParseValue not to mistake the displayed expression for a number.

The check on the float reading being 0 is deliberate. If the remembered text is a plain number such as 7, the float edit can read it perfectly well, and ordinary reading should continue. This matters if the field was cleared and the same 7 is typed again, because I do not want to depend on what FValue holds after a null state. Only a text that gives nothing usable as a number is treated as an expression whose value must be kept.

There is a companion problem in the same state. If someone types 5 without a calculator while FShowExpression is on, the value becomes 5, but FExpression is untouched and the field goes back to showing the old expression. The next reading of the field then takes that old text. The new lines assign FStrValue to FExpression before the float reading, so the field shows 5 and later reads 5. This makes Expression() follow typed text without a calculator, but only in expression mode. With FShowExpression off, the remembered expression is left as it is.

The second fault is in SetExpression. It assigns FExpression first and calls ParseValue afterwards, and ParseValue may refuse the text because its value does not fit in double. Suppose the edit holds 1024 from 2^10 and a caller writes 10^400, on a platform where long double is wider than double. Today the value stays 1024, yet Expression() returns 10^400, and expression mode displays a text that does not match the value. With the new order the old expression remains in place until the text is accepted, so Expression() still returns 2^10.

SetExpression needs to know that the text was refused, and ParseValue returns void. Comparing ErrorText with SOverflow would be fragile, because the engine can report an overflow of its own with a value of 0, and that case is accepted as 0. Instead I leave the oversized value in FEvaluation.Value when refusing and test it with a small FitsDouble helper. As far as I can tell from the class interface, only EvaluationOk and EvaluationError expose FEvaluation, so callers do not see that number. Every call of ParseValue resets FEvaluation first, so a stale refusal cannot leak into a later write.

The third fault is the overflow condition itself. It tests FEvaluation.Ok together with std::isfinite, so a result that is both faulty and too large slips through. The engine reports Ok as false when it passes over a fault under its IgnoreError rule, and the value may still be the rest of the expression. With that rule on, a text such as foo+10^400 probably gives a huge value with Ok false, the cast to double yields INF, and SetAsFloat receives it. The new condition looks only at whether the value fits. The error text in that case becomes SOverflow in place of the passed-over fault's message, because the overflow is what explains why the value did not change.

The typed text and the remembered expression are also evaluated slightly differently today: an empty typed text counts as 0 without asking the engine, while an empty FExpression is passed to Evaluate. Since a blank text can become the remembered expression, I put that rule into one helper, EvaluateExpression, and use it on both sides of the comparison. An empty text still leaves the evaluation sound with the value 0.

Some behaviour stays on purpose. An ordinary error such as a division by zero still gives 0 and is reported through EvaluationOk, and SetExpression still remembers such a text. SetExpression also still ends the null state before it reads, even when the text is then refused. The untouched-field rule for FullAccuracy is the same condition as before, only separated from the case without a calculator.

Tests should pin the value 1024 after SetCalculator(nullptr) in expression mode, and again after relinking. A second case types 5 without a calculator, leaves the field twice, and expects 5 in the value, the text and Expression(). A third writes 10^400 after 2^10 and expects the old value, the old expression and the overflow error. A fourth turns IgnoreError on and checks that an unknown name plus 10^400 does not store INF. The setup order with the expression written before the calculator is linked deserves a case as well, since it is the reason for leaving FormatValue's result alone. The two overflow cases need a long double wider than double.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The engine counts in Extended, the edit holds what double can hold.
+bool FitsDouble(long double Value) {
+    return std::isfinite(static_cast<double>(Value));
+}
+
+// What the calculator makes of the expression of an edit's text; an empty one is a sound 0.
+TQOREvaluation EvaluateExpression(TQORCalculator& Calculator, const std::string& Expression) {
+    if (Expression.empty()) {
+        return {.Value = 0, .Ok = true, .ErrorText = {}};
+    }
+    return Calculator.Evaluate(Expression);
+}
+
+} // namespace
 
 TQORCalcEdit::TQORCalcEdit(QWidget* Parent) : TQORFloatEdit(Parent) {
     SetAllowAllChars(true);
@@ -29,6 +46,7 @@
     QORSwitchNotifier(FCalculator, Value, this);
     RefreshColors();
     if (!Null()) {
+        // With no calculator any more, ParseValue keeps the value of an expression still shown.
         FStrValue = text().toStdString();
         ParseValue();
         DisplayText();
@@ -44,10 +62,14 @@
     if (Value == FExpression) {
         return;
     }
-    FExpression = Value;
     EndNull();
     FStrValue = Value;
+    // The expression before it stays in place until the text is read: a text refused as an overflow leaves
+    // the value as it was, and so the expression that goes with it.
     ParseValue();
+    if (FitsDouble(FEvaluation.Value)) {
+        FExpression = Value;
+    }
     DisplayText();
     SetSign(ValueSign());
 }
@@ -61,6 +83,7 @@
 
 void TQORCalcEdit::FormatValue() {
     if (FShowExpression) {
+        // Also without a calculator: one linked later evaluates the text it finds in the field.
         FStrValue = FExpression;
     } else {
         TQORFloatEdit::FormatValue();
@@ -74,28 +97,40 @@
         SetNull(true);
         return;
     }
-    // Without a calculator, and for a text that still reads as the value shown (an untouched field), the
-    // float edit's own reading: the value stays whole.
     const TQORFloatEditOptions Shown = Options();
-    if (FCalculator == nullptr ||
-        (Shown.FullAccuracy && Read.Expression == QORFloatEditText(Formatter(), Shown, FValue))) {
+    // Without a calculator, the float edit's own reading.
+    if (FCalculator == nullptr) {
+        if (FShowExpression) {
+            // The expression as shown, and no number to the float edit (2^10 reads as 0): nothing can
+            // evaluate it now, so the value held stays.
+            if (FStrValue == FExpression &&
+                QORFloatEditValue(Formatter(), Shown, FValue, Read.Expression) == 0) {
+                return;
+            }
+            // Any other text is what the field shows from now on, not the expression before it.
+            FExpression = FStrValue;
+        }
         TQORFloatEdit::ParseValue();
         return;
     }
-    if (!Read.Expression.empty()) {
-        FEvaluation = FCalculator->Evaluate(Read.Expression);
-    } else {
-        FEvaluation.Value = 0;
+    // The same reading for a text that still reads as the value shown (an untouched field): the value
+    // stays whole.
+    if (Shown.FullAccuracy && Read.Expression == QORFloatEditText(Formatter(), Shown, FValue)) {
+        TQORFloatEdit::ParseValue();
+        return;
+    }
+    FEvaluation = EvaluateExpression(*FCalculator, Read.Expression);
+    // A value beyond double is an overflow, also when the engine passed over a fault on the way to it: the
+    // field keeps the last good value rather than holding an INF. The value stays in FEvaluation, which
+    // tells SetExpression that the text was refused.
+    if (!FitsDouble(FEvaluation.Value)) {
+        FEvaluation.Ok = false;
+        FEvaluation.ErrorText = SOverflow;
+        return;
     }
     const long double Value = static_cast<double>(FEvaluation.Value);
-    // The engine counts in Extended: a value beyond double is an overflow, and the field keeps the last
-    // good value rather than holding an INF.
-    if (FEvaluation.Ok && !std::isfinite(Value)) {
-        FEvaluation = {.Value = 0, .Ok = false, .ErrorText = SOverflow};
-        return;
-    }
     const long double Before = static_cast<double>(
-        FCalculator->Evaluate(QORCalcEditText(Formatter(), FExpression).Expression).Value);
+        EvaluateExpression(*FCalculator, QORCalcEditText(Formatter(), FExpression).Expression).Value);
     if (QORCalcValuesDiffer(Value, Before)) {
         FExpression = FStrValue;
     }
